Several host entries of the custom VST module hand-write the same two answering rules. Offline notify, prepare and run, process-var-IO, bypass, knob mode, start, stop and pan law each repeat "0 without a handler, otherwise call it and answer 1". The effect, vendor and product name entries each repeat the same null-buffer check. This hides which answers depend on a handler, and a slip in one copy would misinform the host. State each rule once and make these entries use it, together with the edit-top, edit-sleep, connect and speaker-arrangement notifications. Hosts and handlers must see no difference.

The entries concerned are thin: the host sends an opcode, the module passes the arguments to an optional std::function, and a small integer goes back. The integer matters, because a host takes 1 as "this was handled" and 0 as "this is not supported". Today that meaning is spelled out by hand in each entry.

Nine entries share one shape. They test the handler, return 0 if it is empty, call it, and return 1. HostCallOfflineNotify, HostCallOfflinePrepare, HostCallOfflineRun, HostCallProcessVarIo, HostCallSetBypass, HostCallSetEditKnobMode, HostCallStartProcess, HostCallStopProcess and HostCallSetPanLaw differ only in the handler and its arguments. Three more, for the effect name, vendor and product strings, share another shape: 0 for a null pointer, otherwise a bounded copy and 1.

A third group looks similar but is not. HostCallConnectInput and HostCallConnectOutput call a handler if there is one, but answer 1 either way. HostCallEditTop and HostCallEditSleep answer 0 either way. HostCallSetSpeakerArrangement answers 1 as soon as both pointers are present. In the present code, the only way to tell these apart from the nine is to read each body closely or to trust its comment, and some of the comments lean on a neighbour with phrases such as "the stop entry below works the same way".

That is the weakness I want to remove. Nothing answers wrongly at present. However, the contract with the host is copied many times, and a new entry written by copying the wrong neighbour would compile and still report the wrong support to the host. The return line should say which rule applies.

I plan three small helpers in the anonymous namespace. Notify runs a handler if it is set and returns whether it ran. HandledAnswer builds on Notify and turns that into 1 or 0 for the host. TextAnswer holds the null check, the call to CopyToHostBuffer and the answer 1. An entry whose answer is fixed then calls Notify and returns its constant, while an entry whose answer depends on the handler returns HandledAnswer directly.

The handler helpers have to be templates. The module's events do not share one type: the TNotifyEvent handlers take a TBasicVSTModule reference, the others take a TCustomVSTModule reference, and the argument lists range from the sender alone to the sender plus four values. With a deduced handler type and forwarded arguments, one body serves them all, and the conversion from *this to the base reference happens inside the std::function call, as it does now. Forwarding needs std::forward, so I include utility explicitly.

A macro could produce the same bodies, but it would hide a return statement. Protected member functions would also work, yet they would widen the class interface for something that needs no member access, since the handlers and *this are passed in. File-local functions keep the change inside this translation unit.

One detail deserves care: the offline handlers return bool, and the present entries ignore that result. A handler on OnOfflineNotify that returns false still leads to the answer 1. It is tempting to let a shared helper pass a bool result on, but that would change what hosts get, and the header documents that the answer is 1 whenever the matching handler is set. Notify therefore drops the handler's result, and I say so in its comment and again at the offline entry, because that is where a reader would wonder.

Take effSetBypass with value 5. Without a handler, the present entry returns 0 at its first test; under the new form Notify returns false, so HandledAnswer gives 0. With a handler, both forms pass true, because value != 0 is still computed in the entry, and both answer 1. The only difference is that the comparison is now evaluated even when no handler is set, which has no side effect.

For the name entries, take an effect name "Test", an empty product name and a valid buffer. Today HostCallGetProductString copies "Test" with the limit kVstMaxProductStrLen and answers 1. The new line chooses between FProductName and FEffectName with the same expression and passes the same limit, so the buffer and the answer are identical. With a null buffer, both forms answer 0 and copy nothing. Each entry keeps naming its own limit, since the effect name is bounded by 32 while vendor and product are bounded by 64.

Exceptions keep their path. None of these entries catches anything today, and the helpers do not either, so a throwing handler still leaves the entry the same way. I do not want to add a catch here: swallowing a failure and answering 0 would be a new policy, and whether the layer above already deals with it would have to be checked first. The handler is taken by const reference, so it is neither copied nor moved from, and a stateful handler keeps its state between calls.

The speaker-arrangement entry keeps its own pointer test ahead of the notification. Its answer depends on the arguments rather than on the handler, so HandledAnswer would be wrong there: with both pointers set and no handler, it must still answer 1. The same reasoning keeps the connect entries on Notify followed by return 1. Comments that only restate the handler rule can go, while those that explain arguments stay, such as the narrowing of the pan-law type or the meaning of value as the bypass state.

Tests should pin the answers, not the helpers. For each of the nine entries, dispatch the opcode once without a handler and expect 0, then with one and expect 1 and the right arguments. An offline handler that returns false should still give 1. Pan law deserves a case with value 1 and opt 0.5, to check that both arrive in the right order.

For the other group, a test should show that connect input and output answer 1 with and without handlers, that edit top and sleep answer 0 in both cases, and that the speaker arrangement answers 1 without a handler but 0 if either pointer is missing. The three name queries need a null buffer, an ordinary name, and the product fallback to the effect name. All of these cases should pass before the rewrite as well as after it, which is the point: it must not be observable from the host.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vornix::host {
 
@@ -84,6 +85,32 @@
     TVstCanDo::vcdChainPluginAPI,
     TVstCanDo::vcdCockosExtension};
 
+// Runs an event handler if one is set and tells whether it ran. What the handler itself returns is
+// dropped, so an entry that needs that result has to call its handler directly. An entry whose
+// answer is the same with and without a handler calls this and then returns its fixed answer.
+template <typename Handler, typename... Args>
+bool Notify(const Handler& handler, Args&&... args) {
+  if (!handler) return false;
+  handler(std::forward<Args>(args)...);
+  return true;
+}
+
+// The answer of an entry whose opcode counts as supported only while its handler is set: 1 after
+// the handler has run, 0 when there is none.
+template <typename Handler, typename... Args>
+VstIntPtr HandledAnswer(const Handler& handler, Args&&... args) {
+  return Notify(handler, std::forward<Args>(args)...) ? 1 : 0;
+}
+
+// The answer of an entry that writes a text into the host's buffer: 0 without a buffer, otherwise 1
+// once the text is copied. bufferSize is the limit the interface sets for that text, including the
+// terminating zero.
+VstIntPtr TextAnswer(void* dest, const std::string& text, std::size_t bufferSize) {
+  if (dest == nullptr) return 0;
+  CopyToHostBuffer(dest, text, bufferSize);
+  return 1;
+}
+
 }  // namespace
 
 // The enum's underlying value is the index, so only values below Count are valid.
@@ -351,24 +378,24 @@
 }
 
 VstIntPtr TCustomVSTModule::HostCallEditTop(VstInt32, VstIntPtr, void*, float) {
-  if (OnEditTop) OnEditTop(*this);
+  Notify(OnEditTop, *this);
   return 0;
 }
 
 VstIntPtr TCustomVSTModule::HostCallEditSleep(VstInt32, VstIntPtr, void*, float) {
-  if (OnEditSleep) OnEditSleep(*this);
+  Notify(OnEditSleep, *this);
   return 0;
 }
 
 VstIntPtr TCustomVSTModule::HostCallConnectInput(VstInt32 index, VstIntPtr value, void*, float) {
   // The connection state is value != 0; the answer is 1 whether or not a handler is set. The
   // output entry below works the same way.
-  if (OnInConnected) OnInConnected(*this, index, value != 0);
+  Notify(OnInConnected, *this, index, value != 0);
   return 1;
 }
 
 VstIntPtr TCustomVSTModule::HostCallConnectOutput(VstInt32 index, VstIntPtr value, void*, float) {
-  if (OnOutConnected) OnOutConnected(*this, index, value != 0);
+  Notify(OnOutConnected, *this, index, value != 0);
   return 1;
 }
 
@@ -412,66 +439,49 @@
 }
 
 VstIntPtr TCustomVSTModule::HostCallOfflineNotify(VstInt32 index, VstIntPtr value, void* ptr, float) {
-  // Answers 1 whenever a handler is set and 0 otherwise; the prepare and run entries below follow
-  // the same rule.
-  if (!OnOfflineNotify) return 0;
-  OnOfflineNotify(*this, index, value, ptr);
-  return 1;
+  // The handler's own bool is not passed on: a handler that returns false still gives the host 1.
+  // The prepare and run entries below do the same.
+  return HandledAnswer(OnOfflineNotify, *this, index, value, ptr);
 }
 
 VstIntPtr TCustomVSTModule::HostCallOfflinePrepare(VstInt32 index, VstIntPtr value, void* ptr, float) {
-  if (!OnOfflinePrepare) return 0;
-  OnOfflinePrepare(*this, index, value, ptr);
-  return 1;
+  return HandledAnswer(OnOfflinePrepare, *this, index, value, ptr);
 }
 
 VstIntPtr TCustomVSTModule::HostCallOfflineRun(VstInt32 index, VstIntPtr value, void* ptr, float) {
-  if (!OnOfflineRun) return 0;
-  OnOfflineRun(*this, index, value, ptr);
-  return 1;
+  return HandledAnswer(OnOfflineRun, *this, index, value, ptr);
 }
 
 VstIntPtr TCustomVSTModule::HostCallProcessVarIo(VstInt32, VstIntPtr, void* ptr, float) {
-  if (!OnProcessVarIO) return 0;
-  OnProcessVarIO(*this, ptr);
-  return 1;
+  return HandledAnswer(OnProcessVarIO, *this, ptr);
 }
 
 VstIntPtr TCustomVSTModule::HostCallSetSpeakerArrangement(VstInt32, VstIntPtr value, void* ptr, float) {
   // value carries the input arrangement pointer and ptr the output one. Both must be non-null; the
   // answer is then 1 even with no handler.
   if (value == 0 || ptr == nullptr) return 0;
-  if (OnSpeakerArrangementChanged) OnSpeakerArrangementChanged(*this, reinterpret_cast<void*>(value), ptr);
+  Notify(OnSpeakerArrangementChanged, *this, reinterpret_cast<void*>(value), ptr);
   return 1;
 }
 
 VstIntPtr TCustomVSTModule::HostCallSetBypass(VstInt32, VstIntPtr value, void*, float) {
-  // Without a handler the host gets 0; otherwise the handler receives value != 0 as the bypass
-  // state and the answer is 1.
-  if (!OnSoftBypass) return 0;
-  OnSoftBypass(*this, value != 0);
-  return 1;
+  // The handler receives value != 0 as the bypass state.
+  return HandledAnswer(OnSoftBypass, *this, value != 0);
 }
 
 VstIntPtr TCustomVSTModule::HostCallGetEffectName(VstInt32, VstIntPtr, void* ptr, float) {
-  if (ptr == nullptr) return 0;
   // The copy is bounded by kVstMaxEffectNameLen whether or not TruncateStrings shortened the name
   // earlier.
-  CopyToHostBuffer(ptr, FEffectName, kVstMaxEffectNameLen);
-  return 1;
+  return TextAnswer(ptr, FEffectName, kVstMaxEffectNameLen);
 }
 
 VstIntPtr TCustomVSTModule::HostCallGetVendorString(VstInt32, VstIntPtr, void* ptr, float) {
-  if (ptr == nullptr) return 0;
-  CopyToHostBuffer(ptr, FVendorName, kVstMaxVendorStrLen);
-  return 1;
+  return TextAnswer(ptr, FVendorName, kVstMaxVendorStrLen);
 }
 
 VstIntPtr TCustomVSTModule::HostCallGetProductString(VstInt32, VstIntPtr, void* ptr, float) {
-  if (ptr == nullptr) return 0;
   // An empty product name falls back to the effect name.
-  CopyToHostBuffer(ptr, FProductName.empty() ? FEffectName : FProductName, kVstMaxProductStrLen);
-  return 1;
+  return TextAnswer(ptr, FProductName.empty() ? FEffectName : FProductName, kVstMaxProductStrLen);
 }
 
 // The value UpdateVersion built, for example 1203 for 1.2.3.
@@ -519,26 +529,19 @@
 }
 
 VstIntPtr TCustomVSTModule::HostCallSetEditKnobMode(VstInt32, VstIntPtr value, void*, float) {
-  // The knob mode in value goes to the handler; the answer is 1 only when a handler is set.
-  if (!OnEditorKnobMode) return 0;
-  OnEditorKnobMode(*this, value);
-  return 1;
+  // value carries the knob mode.
+  return HandledAnswer(OnEditorKnobMode, *this, value);
 }
 
 // Always -1, whatever program is current.
 VstIntPtr TCustomVSTModule::HostCallGetCurrentMidiProgram(VstInt32, VstIntPtr, void*, float) { return -1; }
 
 VstIntPtr TCustomVSTModule::HostCallStartProcess(VstInt32, VstIntPtr, void*, float) {
-  // Answers 1 only when a handler is set; the stop entry below works the same way.
-  if (!OnStartProcess) return 0;
-  OnStartProcess(*this);
-  return 1;
+  return HandledAnswer(OnStartProcess, *this);
 }
 
 VstIntPtr TCustomVSTModule::HostCallStopProcess(VstInt32, VstIntPtr, void*, float) {
-  if (!OnStopProcess) return 0;
-  OnStopProcess(*this);
-  return 1;
+  return HandledAnswer(OnStopProcess, *this);
 }
 
 // Returns the host's proposed count unchanged.
@@ -546,9 +549,7 @@
 
 VstIntPtr TCustomVSTModule::HostCallSetPanLaw(VstInt32, VstIntPtr value, void*, float opt) {
   // value is narrowed to VstInt32 as the law type, and opt is passed as the law's value.
-  if (!OnSetPanLaw) return 0;
-  OnSetPanLaw(*this, static_cast<VstInt32>(value), opt);
-  return 1;
+  return HandledAnswer(OnSetPanLaw, *this, static_cast<VstInt32>(value), opt);
 }
 
 VstIntPtr TCustomVSTModule::HostCallSetProcessPrecision(VstInt32, VstIntPtr, void*, float) {
